The RadioProtocol tests mostly judge a request by its reply bytes. An identification or data frame could come back with the wrong kind, address or endIndex and its basic test would still pass. The handshake, end, identification, read, data frame and fault-count tests should check the full Exchange, as should the frames that follow garbage.

Complete sessions also need coverage: a download of the whole memory, an upload of the whole memory, and a session in which faulted requests are resent. Each should give the same records however the input is cut into pieces, because a serial port delivers bytes in arbitrary chunks.

An Exchange carries seven fields: kind, bytes, reply, address, faulted, committed and endIndex. The basic tests look at only a few of them. The handshake test checks kind, reply and faulted, the end test checks kind and reply, and the identification and data frame tests go through repliesTo, which keeps the reply and discards the rest of the record. A wrong address or endIndex on those requests therefore goes unnoticed.

The data frame test shows the gap well. For the frame at 8000, the present check compares the concatenated replies with a single 0x06. If the record said address 0 or kind Read, that comparison would still hold. With the full record, the same frame must give kind Write, the 22 request bytes, reply 0x06, address 8000, both flags false and endIndex 22.

The handshake is similar. Today a record for PROGRAM with endIndex 0 satisfies all three field checks, because none of them reads endIndex. The new expectation names endIndex 7, since the handshake is the first seven bytes that the radio receives. For END alone the value is 3, and for the single identification byte it is 1.

I want one place that compares every field, so I write expectExchange, which takes the received record and the wanted one. The wanted record is an ordinary Exchange built with designated initializers, a style that Faults already allows. Fields that I leave out take the header's defaults: address 0, and both flags false. That matches the header's comments, which reserve address for read requests and data frames, and committed for an end request that closes a write.

An equality operator on Exchange would be shorter to use, but it belongs in the header, and a failed comparison would not say which field is wrong. Separate EXPECT_EQ lines under a SCOPED_TRACE name both the case and the field. They also leave the production type alone, which suits a change that only concerns tests.

Read replies and data frames share one 22-byte layout: 'W', the address, the length 16, the block, the checksum and 0x06. At present dataFrame builds that layout only around bytes that rise by 3. I split the layout into blockFrame, which accepts any 16 bytes, and let dataFrame supply its rising bytes to it. The frames that dataFrame returns stay the same, and the tests gain an expected read reply that does not come from RadioProtocol.

The read test keeps its byte-by-byte checks on the reply, because they state the layout literally. The kind and address checks move into the full record, whose reply is blockFrame around the matching 16 bytes of patternMemory(). This way the literal checks also guard the helper: if blockFrame had the layout wrong, the record check would disagree with them.

For the sessions I need the input and the expected records to stay in step. A small Session struct appends each request's bytes to the input and sets endIndex to the input length at that point. Working out offsets by hand for more than a thousand requests would be error-prone. Taking them from the radio itself would prove nothing.

The download session consists of a handshake, an identification, a read of each of the 1484 blocks and an END. That is 7 + 1 + 5936 + 3 = 5947 input bytes and 1487 exchanges, so the END must report endIndex 5947. It must not report committed, because nothing was written. The identification reply comes from identReply(), so the identification test now also compares identReply() with the layout that it builds by hand.

The upload session writes an image in which every byte is 0xFF minus the starting pattern. Since 0xFF is odd, no byte equals its own complement, so any block that fails to arrive shows up in the final memory comparison. The first END must be committed and the second must not, which places the commit rule at the end of a realistic transfer.

Each session runs on a fresh radio for pieces of 1, 3, 7, 61 and 4096 bytes. Single bytes exercise every split point, and 3, 7 and 61 drift against the 4-byte and 22-byte requests. Pieces of 4096 complete many requests in one receive() call. All calls use t0, so the quiet gap cannot elapse between pieces. I keep garbage out of the sessions, because a run of rejected bytes may legitimately be reported in several records when it arrives in pieces.

The fault session shows that a retry works in context. One handshake is ignored, the read at 64 and the data frame at 8000 are each silenced once, and the read at 128 gets one bad checksum. After each fault the same request is resent and must be answered properly. The silenced requests still need a record with their kind, bytes and address, an empty reply and faulted set. A read of 8000 then returns the resent data, and END commits. I leave dropWrites out, because the header does not settle whether an acknowledged but discarded write counts as faulted.

The fault-count test has the same gap, since it checks only faulted and the reply. A clean radio's whole record now serves as the reference, with faulted and endIndex set for each round. For the silent read at 16400 the four rounds must give endIndex 4, 8, 12 and 16, with faulted true for the first two. A faulted reply still only has to differ from the proper one, because the table mixes silence with bad checksums.

In the garbage test, the data frame and the handshake after the prefix now have full expectations too. For the four noise bytes, the frame ends at 26 and the handshake at 33. This confirms that the rejected bytes count towards endIndex without leaking into the next record's bytes. I have not seen receive() itself from these tests, so the new expectations rest on the header's field comments and on the behaviour that the present checks already require. Any failure would therefore probably point to a real departure from that contract.

@@ -47,14 +47,27 @@
     return {'R', static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF), 16};
 }
 
-// Builds a valid 22-byte data frame: the header, then 16 bytes starting at firstValue and rising
-// by 3 (wrapping mod 256), then the checksum and 0x06.
-Bytes dataFrame(std::uint16_t address, std::uint8_t firstValue) {
+// The 16 bytes of `memory` that start at `address`.
+Bytes blockAt(const Bytes& memory, std::uint16_t address) {
+    const auto first = memory.begin() + address;
+    return Bytes(first, first + kBlockLength);
+}
+
+// Builds a valid 22-byte data frame: the header, then the 16 bytes of `block`, then the checksum
+// and 0x06. The reply to a read has the same layout, so this also gives the expected reply.
+Bytes blockFrame(std::uint16_t address, const Bytes& block) {
     Bytes f{'W', static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF), 16};
-    for (std::uint8_t i = 0; i < 16; ++i) f.push_back(static_cast<std::uint8_t>(firstValue + i * 3));
+    f.insert(f.end(), block.begin(), block.end());
     f.push_back(sumOfBytes1To19(f));
     f.push_back(0x06);
     return f;
+}
+
+// A data frame whose 16 bytes start at firstValue and rise by 3 (wrapping mod 256).
+Bytes dataFrame(std::uint16_t address, std::uint8_t firstValue) {
+    Bytes block;
+    for (std::uint8_t i = 0; i < 16; ++i) block.push_back(static_cast<std::uint8_t>(firstValue + i * 3));
+    return blockFrame(address, block);
 }
 
 // Every reply produced by feeding `bytes` at once, concatenated.
@@ -70,22 +83,77 @@
     return RadioProtocol(std::move(identity), std::move(faults), patternMemory());
 }
 
+// Checks every field, so a record with the right reply but a wrong address or endIndex fails.
+void expectExchange(const Exchange& got, const Exchange& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.reply, want.reply);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.faulted, want.faulted);
+    EXPECT_EQ(got.committed, want.committed);
+    EXPECT_EQ(got.endIndex, want.endIndex);
+}
+
+// A run of requests to a new radio, with the exchange expected for each of them.
+struct Session {
+    Bytes input;
+    std::vector<Exchange> exchanges;
+
+    // Appends the request ex.bytes to the input and fills in endIndex from the input length.
+    void add(Exchange ex) {
+        input.insert(input.end(), ex.bytes.begin(), ex.bytes.end());
+        ex.endIndex = input.size();
+        exchanges.push_back(std::move(ex));
+    }
+};
+
+// Every exchange produced by feeding `bytes` in pieces of pieceLength, all at t0.
+std::vector<Exchange> receiveInPieces(RadioProtocol& radio, const Bytes& bytes, std::size_t pieceLength) {
+    const std::span<const std::uint8_t> input(bytes);
+    std::vector<Exchange> out;
+    for (std::size_t i = 0; i < input.size(); i += pieceLength) {
+        const auto exchanges = radio.receive(input.subspan(i, std::min(pieceLength, input.size() - i)), t0);
+        out.insert(out.end(), exchanges.begin(), exchanges.end());
+    }
+    return out;
+}
+
+// Plays the session to a fresh radio once per piece length. The records and the final memory must
+// not depend on how the input was cut.
+void expectSession(const Session& session, const Faults& faults, const Bytes& finalMemory) {
+    // 3, 7 and 61 drift against the 4-byte and 22-byte requests; 4096 completes many at once.
+    const std::size_t pieceLengths[] = {1, 3, 7, 61, 4096};
+    for (std::size_t pieceLength : pieceLengths) {
+        const std::string what = "pieces of " + std::to_string(pieceLength);
+        auto radio = makeRadio(faults);
+        const auto got = receiveInPieces(radio, session.input, pieceLength);
+        ASSERT_EQ(got.size(), session.exchanges.size()) << what;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            expectExchange(got[i], session.exchanges[i], what + ", exchange " + std::to_string(i));
+        }
+        EXPECT_EQ(Bytes(radio.memory().begin(), radio.memory().end()), finalMemory) << what;
+        EXPECT_EQ(radio.received(), session.input.size()) << what;
+        EXPECT_EQ(radio.pending(), 0u) << what;
+    }
+}
+
 TEST(RadioSimProtocol, HandshakeGetsLBAndAck) {
     auto radio = makeRadio();
     const auto exchanges = radio.receive(text("PROGRAM"), t0);
     ASSERT_EQ(exchanges.size(), 1u);
-    EXPECT_EQ(exchanges[0].kind, FrameKind::Handshake);
     // 'L' and 'B' followed by the acknowledgement byte 0x06.
-    EXPECT_EQ(exchanges[0].reply, (Bytes{0x4C, 0x42, 0x06}));
-    EXPECT_FALSE(exchanges[0].faulted);
+    expectExchange(exchanges[0],
+                   {.kind = FrameKind::Handshake, .bytes = text("PROGRAM"), .reply = {0x4C, 0x42, 0x06}, .endIndex = 7},
+                   "handshake");
 }
 
 TEST(RadioSimProtocol, EndGetsAck) {
     auto radio = makeRadio();
     const auto exchanges = radio.receive(Bytes{0x45, 0x4E, 0x44}, t0);
     ASSERT_EQ(exchanges.size(), 1u);
-    EXPECT_EQ(exchanges[0].kind, FrameKind::End);
-    EXPECT_EQ(exchanges[0].reply, Bytes{0x06});
+    expectExchange(exchanges[0],
+                   {.kind = FrameKind::End, .bytes = {0x45, 0x4E, 0x44}, .reply = {0x06}, .endIndex = 3}, "end");
 }
 
 TEST(RadioSimProtocol, IdentificationReplyLayout) {
@@ -109,7 +177,13 @@
         expected.insert(expected.end(), c.firmwareField.begin(), c.firmwareField.end());
         expected.insert(expected.end(), {0x00, 0x00, 0x00});
         ASSERT_EQ(expected.size(), 16u);
-        EXPECT_EQ(repliesTo(radio, Bytes{0x02}), expected) << c.model;
+        const auto exchanges = radio.receive(Bytes{0x02}, t0);
+        ASSERT_EQ(exchanges.size(), 1u) << c.model;
+        expectExchange(exchanges[0],
+                       {.kind = FrameKind::Identification, .bytes = {0x02}, .reply = expected, .endIndex = 1},
+                       "model '" + c.model + "'");
+        // The download session takes its expected reply from identReply(), so that is pinned too.
+        EXPECT_EQ(radio.identReply(), expected) << c.model;
     }
 }
 
@@ -151,8 +225,13 @@
         auto radio = makeRadio();
         const auto exchanges = radio.receive(readRequest(address), t0);
         ASSERT_EQ(exchanges.size(), 1u);
-        EXPECT_EQ(exchanges[0].kind, FrameKind::Read);
-        EXPECT_EQ(exchanges[0].address, address);
+        expectExchange(exchanges[0],
+                       {.kind = FrameKind::Read,
+                        .bytes = readRequest(address),
+                        .reply = blockFrame(address, blockAt(memory, address)),
+                        .address = address,
+                        .endIndex = 4},
+                       "read at " + std::to_string(address));
         const Bytes& reply = exchanges[0].reply;
         // The reply has the data-frame layout: 'W' (0x57), the echoed address, the length, the 16
         // memory bytes, the checksum, and 0x06.
@@ -171,7 +250,11 @@
     for (std::uint16_t address : {std::uint16_t{0}, std::uint16_t{8000}, kLastBlockAddress}) {
         auto radio = makeRadio();
         const Bytes frame = dataFrame(address, 0xA0);
-        EXPECT_EQ(repliesTo(radio, frame), Bytes{0x06});
+        const auto exchanges = radio.receive(frame, t0);
+        ASSERT_EQ(exchanges.size(), 1u) << address;
+        expectExchange(exchanges[0],
+                       {.kind = FrameKind::Write, .bytes = frame, .reply = {0x06}, .address = address, .endIndex = 22},
+                       "data frame at " + std::to_string(address));
         Bytes expected = patternMemory();
         // The whole memory is compared, not just the block, so a write landing anywhere else would
         // show.
@@ -262,9 +345,20 @@
         ASSERT_EQ(exchanges.size(), 3u) << c.what;
         EXPECT_EQ(exchanges[0].kind, FrameKind::Garbage) << c.what;
         EXPECT_EQ(exchanges[0].bytes, c.garbage) << c.what;
-        EXPECT_EQ(exchanges[1].kind, FrameKind::Write) << c.what;
-        EXPECT_EQ(exchanges[1].reply, Bytes{0x06}) << c.what;
-        EXPECT_EQ(exchanges[2].reply, text("LB\x06")) << c.what;
+        // The dropped bytes count towards endIndex but do not appear in the records that follow.
+        expectExchange(exchanges[1],
+                       {.kind = FrameKind::Write,
+                        .bytes = frame,
+                        .reply = {0x06},
+                        .address = 48,
+                        .endIndex = c.garbage.size() + frame.size()},
+                       c.what);
+        expectExchange(exchanges[2],
+                       {.kind = FrameKind::Handshake,
+                        .bytes = handshake,
+                        .reply = text("LB\x06"),
+                        .endIndex = input.size()},
+                       c.what);
         EXPECT_EQ(radio.memory()[48], frame[4]) << c.what;
         // Nothing stays buffered once the handshake completes.
         EXPECT_EQ(radio.pending(), 0u) << c.what;
@@ -380,21 +474,26 @@
     for (const FaultCase& c : cases) {
         auto radio = makeRadio(c.faults);
         auto clean = makeRadio();
-        const Bytes proper = repliesTo(clean, c.request);
+        const auto cleanExchanges = clean.receive(c.request, t0);
+        ASSERT_EQ(cleanExchanges.size(), 1u) << c.what;
+        const Exchange& proper = cleanExchanges[0];
         // Two more rounds after the faulted ones show that the fault stops and the proper reply
         // returns.
         for (unsigned i = 0; i < c.faultedTimes + 2; ++i) {
             const auto exchanges = radio.receive(c.request, t0);
             ASSERT_EQ(exchanges.size(), 1u) << c.what;
             const bool faulted = i < c.faultedTimes;
-            EXPECT_EQ(exchanges[0].faulted, faulted) << c.what << " #" << i;
+            // A fault changes the reply and the flag; the request is still recorded in full.
+            Exchange want = proper;
+            want.faulted = faulted;
+            want.endIndex = (i + 1) * c.request.size();
             if (faulted) {
                 // A faulted reply need only differ from the proper one: it may be silence or a
                 // wrong checksum.
-                EXPECT_NE(exchanges[0].reply, proper) << c.what << " #" << i;
-            } else {
-                EXPECT_EQ(exchanges[0].reply, proper) << c.what << " #" << i;
+                EXPECT_NE(exchanges[0].reply, proper.reply) << c.what << " #" << i;
+                want.reply = exchanges[0].reply;
             }
+            expectExchange(exchanges[0], want, std::string(c.what) + " #" + std::to_string(i));
         }
     }
 }
@@ -461,6 +560,70 @@
     EXPECT_EQ(repliesTo(radio, text("PROGRAM")), text("LB\x06"));
 }
 
+TEST(RadioSimProtocol, DownloadSessionReadsTheWholeMemory) {
+    const Bytes memory = patternMemory();
+    Session session;
+    session.add({.kind = FrameKind::Handshake, .bytes = text("PROGRAM"), .reply = text("LB\x06")});
+    session.add({.kind = FrameKind::Identification, .bytes = {0x02}, .reply = makeRadio().identReply()});
+    for (std::size_t i = 0; i < kMemorySize; i += kBlockLength) {
+        const auto address = static_cast<std::uint16_t>(i);
+        session.add({.kind = FrameKind::Read,
+                     .bytes = readRequest(address),
+                     .reply = blockFrame(address, blockAt(memory, address)),
+                     .address = address});
+    }
+    // Nothing was written, so this END does not commit.
+    session.add({.kind = FrameKind::End, .bytes = text("END"), .reply = {0x06}});
+    expectSession(session, {}, memory);
+}
+
+TEST(RadioSimProtocol, UploadSessionReplacesTheWholeMemory) {
+    // Every byte differs from the starting pattern, so a block that is not stored shows.
+    Bytes image = patternMemory();
+    for (std::uint8_t& b : image) b = static_cast<std::uint8_t>(0xFF - b);
+    Session session;
+    session.add({.kind = FrameKind::Handshake, .bytes = text("PROGRAM"), .reply = text("LB\x06")});
+    for (std::size_t i = 0; i < kMemorySize; i += kBlockLength) {
+        const auto address = static_cast<std::uint16_t>(i);
+        session.add({.kind = FrameKind::Write,
+                     .bytes = blockFrame(address, blockAt(image, address)),
+                     .reply = {0x06},
+                     .address = address});
+    }
+    session.add({.kind = FrameKind::End, .bytes = text("END"), .reply = {0x06}, .committed = true});
+    session.add({.kind = FrameKind::End, .bytes = text("END"), .reply = {0x06}});
+    expectSession(session, {}, image);
+}
+
+TEST(RadioSimProtocol, SessionRecoversWhenFaultedRequestsAreResent) {
+    const Faults faults{.ignoreHandshakes = 1, .badChecksum = {{128, 1}}, .silentAt = {{64, 1}, {8000, 1}}};
+    const Bytes frame = dataFrame(8000, 0x21);
+    Bytes memory = patternMemory();
+    std::copy(frame.begin() + 4, frame.begin() + 20, memory.begin() + 8000);
+
+    Session session;
+    // Each faulted request is followed by the same request again, which gets the proper reply.
+    session.add({.kind = FrameKind::Handshake, .bytes = text("PROGRAM"), .reply = {}, .faulted = true});
+    session.add({.kind = FrameKind::Handshake, .bytes = text("PROGRAM"), .reply = text("LB\x06")});
+
+    const Bytes block64 = blockFrame(64, blockAt(memory, 64));
+    session.add({.kind = FrameKind::Read, .bytes = readRequest(64), .reply = {}, .address = 64, .faulted = true});
+    session.add({.kind = FrameKind::Read, .bytes = readRequest(64), .reply = block64, .address = 64});
+
+    const Bytes block128 = blockFrame(128, blockAt(memory, 128));
+    Bytes corrupted = block128;
+    corrupted[20] = static_cast<std::uint8_t>(corrupted[20] + 1);
+    session.add({.kind = FrameKind::Read, .bytes = readRequest(128), .reply = corrupted, .address = 128, .faulted = true});
+    session.add({.kind = FrameKind::Read, .bytes = readRequest(128), .reply = block128, .address = 128});
+
+    session.add({.kind = FrameKind::Write, .bytes = frame, .reply = {}, .address = 8000, .faulted = true});
+    session.add({.kind = FrameKind::Write, .bytes = frame, .reply = {0x06}, .address = 8000});
+    // The reply to a read has the layout of a data frame, so the stored frame comes back as sent.
+    session.add({.kind = FrameKind::Read, .bytes = readRequest(8000), .reply = frame, .address = 8000});
+    session.add({.kind = FrameKind::End, .bytes = text("END"), .reply = {0x06}, .committed = true});
+    expectSession(session, faults, memory);
+}
+
 TEST(RadioSimProtocol, HexTextHasNoLeadingZeros) {
     // Hex digits are upper case and separated by single spaces, with no leading zero: 0x06 prints
     // as "6" and zero as "0".
